In initBitboards, the knight and king entries of emptyBoardAttacks are built by two copies of the same loop, and both depend on a separate clearing pass over the table. State the step rule once, without the clearing pass, and keep every table value as it is.

For each square, initBitboards first sets emptyBoardAttacks[pt][s] to zero for every piece type, and then runs one loop over KNIGHT_STEPS and another over KING_STEPS. The two loops differ only in the step array and the table row. Both accumulate with |= directly into the global table, so they are correct only if their rows hold no stray bits beforehand, which the clearing loop ensures. The bishop, rook and queen rows just below are plain assignments and do not need that clearing.

I want a small helper, leaperAttacks, that takes the square and its eight steps, collects the set in a local variable and returns it. The knight and king rows then become assignments like the other three. Folding this into slidingAttacks is the other obvious idea, but a ray walk repeats each step until it is blocked, whereas a knight or king takes a step once, so a shared function would need a mode switch. The helper belongs next to stepStaysOnBoard, because that test is the only rule it applies. Taking the steps as a reference to an array of eight keeps the range-based for loop and rejects an array of another length at compile time.

Once the knight and king rows are assigned, the clearing loop matters only for rows that this code never fills, such as the pawn row. The table is a global with static storage, so those rows start at zero, and a second call to initBitboards writes the same values again. This does assume that no other code writes to emptyBoardAttacks, which is probably so but worth a quick search. The comment about pawns should now say where their empty set comes from.

Take a1, square 0. Of the knight steps, 10 and 17 reach c2 and b3, while 6 and 15 land on g1 and h2 and fail the distance limit of 2. The present loop builds 0x20400 in the table, and the helper returns 0x20400. For the king, steps 1, 8 and 9 give 0x302 both ways. A test should pin these corner values, an empty pawn row, and unchanged results after a second initBitboards call.

@@ -38,6 +38,15 @@
     // steps share this test.
     Square t = s + step;
     return isSquare(t) && squareDistance[s][t] <= 2;
+}
+
+// The squares a knight or king on s attacks, given its eight steps. Each step is taken once, so
+// no occupancy matters. Needs the distance table, as the ray walk does.
+Bitboard leaperAttacks(Square s, const int (&steps)[8]) {
+    Bitboard attacks = 0;
+    for (int step : steps)
+        if (stepStaysOnBoard(s, step)) attacks |= 1ULL << (s + step);
+    return attacks;
 }
 
 // Seeds for the bishop multiplier search, by rank of the square; chosen so
@@ -205,13 +214,10 @@
         pawnAttacks[WHITE][s] = ((b << 7) & 0x7F7F7F7F7F7F7F00ULL) | ((b << 9) & 0xFEFEFEFEFEFEFE00ULL);
         pawnAttacks[BLACK][s] = ((b >> 9) & 0x007F7F7F7F7F7F7FULL) | ((b >> 7) & 0x00FEFEFEFEFEFEFEULL);
 
-        // Pawns keep an empty set here, because their attacks depend on colour and have their own
-        // table.
-        for (PieceType pt = NO_PIECE_TYPE; pt < PIECE_TYPE_COUNT; ++pt) emptyBoardAttacks[pt][s] = 0;
-        for (int step : KNIGHT_STEPS)
-            if (stepStaysOnBoard(s, step)) emptyBoardAttacks[KNIGHT][s] |= squareBit[s + step];
-        for (int step : KING_STEPS)
-            if (stepStaysOnBoard(s, step)) emptyBoardAttacks[KING][s] |= squareBit[s + step];
+        // Pawns keep the empty set that static storage starts with, because their attacks depend
+        // on colour and have their own table.
+        emptyBoardAttacks[KNIGHT][s] = leaperAttacks(s, KNIGHT_STEPS);
+        emptyBoardAttacks[KING][s] = leaperAttacks(s, KING_STEPS);
         emptyBoardAttacks[BISHOP][s] = attacksOf<BISHOP>(s, 0);
         emptyBoardAttacks[ROOK][s] = attacksOf<ROOK>(s, 0);
         emptyBoardAttacks[QUEEN][s] = emptyBoardAttacks[BISHOP][s] | emptyBoardAttacks[ROOK][s];
